When a check in the unit detail panel tests fails, the message says little about the panel. A wrong shown-line count does not say which lines are visible, and the loop over archers and cavalry never says which type failed. Other failures give bare type and line numbers, and a wrong gain colour is hard to read. In the tests for line counts, covered types, multi-type gains and per-second losses, failures should name the unit type and the parameter, and show the panel's values, changes and colours readably. What the tests check must stay the same.

These tests read a lot of interface state through small helpers, and most of that state is lost when a check fails. The clearest case is the loop `for (int t : {1, 2})` in `GainsOfAMultiTypeNodeAreGreen`. It has no trace at all, so a failure prints the expression `LineText(t, 0, "TextPlus")` and its value, but not whether `t` is 1 or 2. Someone then has to add a print or run a debugger just to learn which panel is wrong.

The other places have milder forms of the same problem. `ArchersShowSevenLinesTheOthersSix` compares a count, so if the range line stayed visible for infantry, the message would say that `ShownLines(0)` is 7 and not 6. It would not say which line is the extra one. `OnlyCoveredTypesShowGainsAndTheirHighlight` does trace `t` and stream `line`, but a reader who sees 2 and 5 must remember that these mean cavalry and speed.

Colours are the least readable part. `platform::Color` is a plain struct of four floats, and its header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the object's bytes when `EXPECT_EQ(LineLabel(2, 4, "TextPlus").color, kRed)` fails. Working out from hexadecimal floats whether a label is green or white is tedious, although the test only distinguishes a few colours.

I want one function, `Describe`, that renders a panel as text: the unit type, whether its highlight is on, and seven lines with their value, their visibility and any gain or loss with its colour. The checks stream it into their failure message. GoogleTest evaluates a streamed message only when the check fails, so a passing check does not build the text. The two name tables, `kTypeNames` and `kLineNames`, follow the order in which the panels and lines are indexed: infantry, archers, cavalry, lord, and attack through health.

Inside the multi-type loop I use `SCOPED_TRACE(Describe(t))` instead, because three checks share the same panel and none of them changes it. The trace is built on each pass even when everything succeeds, but it only reads a few labels, so the cost does not matter. It also covers the `EXPECT_TRUE` on `PlusFX`, which otherwise reports nothing more than false. In the covered-types loop a short trace with the type name is enough, since each line check there streams its own parameter name.

For the colours I considered a `PrintTo` overload for `platform::Color`, which would improve every `EXPECT_EQ` on a colour. It would have to live in the `platform` namespace to be found, and defining it in one test source while others print colours without it risks inconsistent template instantiations in the same binary. A local `ColorText` avoids that. It says green or red for the two constants these tests use, and prints the four channels for any other colour, so an unexpected white label reads `rgba(1, 1, 1, 1)`.

Another option is to print all panels once in a `TearDown` override when the test has failed. That would need fewer changes, but it shows only the final state and is detached from the check that failed. It would also have to cope with a scene that was never built. Text attached to the failing check stays in the right place, including in an XML report.

Take the purchase of `cav_def` as an example, and suppose the colour check on cavalry's defence line fails because the label is green. Today the message shows the two colours in whatever raw form GoogleTest chooses, and nothing about the rest of the panel. With the description, the same failure also contains `cavalry panel, highlight on` and the line `defence: 1.25, change -0.25 in green`. The value and the sign are then visibly right, and only the colour is wrong.

For the line count, suppose infantry shows 7 lines because range is not hidden. The present message gives just 7 against 6. The new one lists the infantry lines, and a hidden line carries the marker `(hidden)`, so a range line without that marker points straight at the mistake. An empty `TextPlus` is left out of the description, because most lines have no change after a purchase and printing empty ones would bury the interesting entry.

The expectations keep their operands, so each check accepts and rejects exactly the same states as before. `Describe` only reads labels and active flags through helpers the fixture already provides, and it leaves the scene untouched. It does assume that every panel has seven lines with both child labels, which matches the seven parameters the panel header documents. The one new dependency is `<sstream>` from the standard library. I see no need for a test of the description itself, but temporarily changing an expected string is a quick way to check that the output reads well.

@@ -2,6 +2,8 @@
 // with the human player's bonuses, gains in green and losses in red, attacks per second.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tech_fixture.h"
 
@@ -10,8 +12,34 @@
 
 const platform::Color kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1};
 
+// Names for failure messages, by panel index and by line index.
+const char* const kTypeNames[] = {"infantry", "archers", "cavalry", "lord"};
+const char* const kLineNames[] = {"attack", "attack speed", "per second", "range", "defence", "speed", "health"};
+
+// The two colours the panels use by name, any other by its channels.
+std::string ColorText(const platform::Color& c) {
+    if (c == kGreen) return "green";
+    if (c == kRed) return "red";
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
 class Panels : public TechTest {
 protected:
+    // A panel's highlight and seven lines as text, for failure messages.
+    std::string Describe(int type) {
+        std::ostringstream out;
+        out << kTypeNames[type] << " panel, highlight " << (Panel(type).PlusFX->ActiveSelf() ? "on" : "off");
+        for (int i = 0; i < 7; ++i) {
+            const bool shown = Panel(type).LineTextList.at(static_cast<size_t>(i))->ActiveSelf();
+            out << "\n  " << kLineNames[i] << (shown ? ": " : " (hidden): ") << LineText(type, i, "TextValue");
+            const std::string plus = LineText(type, i, "TextPlus");
+            if (plus.empty()) continue;
+            out << ", change " << plus << " in " << ColorText(LineLabel(type, i, "TextPlus").color);
+        }
+        return out.str();
+    }
     void Buy(const std::string& id) {
         Press(id);
         sm->BuyButton();
@@ -31,10 +59,10 @@
 TEST_F(Panels, ArchersShowSevenLinesTheOthersSix) {
     Build();
     Buy("inf_atk");
-    EXPECT_EQ(ShownLines(0), 6);
-    EXPECT_EQ(ShownLines(1), 7);
-    EXPECT_EQ(ShownLines(2), 6);
-    EXPECT_EQ(ShownLines(3), 6);
+    EXPECT_EQ(ShownLines(0), 6) << Describe(0);
+    EXPECT_EQ(ShownLines(1), 7) << Describe(1);
+    EXPECT_EQ(ShownLines(2), 6) << Describe(2);
+    EXPECT_EQ(ShownLines(3), 6) << Describe(3);
 }
 
 TEST_F(Panels, ValuesAddTheHumanPlayersBonuses) {
@@ -51,28 +79,29 @@
     Build();
     Buy("cav_def");  // cavalry only, Defence -0.25
     for (int t = 0; t < 4; ++t) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(kTypeNames[t]);
         EXPECT_EQ(Panel(t).PlusFX->ActiveSelf(), t == 2);
         for (int line = 0; line < 7; ++line) {
             if (t == 2 && line == 4) continue;
-            EXPECT_EQ(LineText(t, line, "TextPlus"), "") << line;
+            EXPECT_EQ(LineText(t, line, "TextPlus"), "") << kLineNames[line];
         }
     }
-    EXPECT_EQ(LineText(2, 4, "TextPlus"), "-0.25");
-    EXPECT_EQ(LineLabel(2, 4, "TextPlus").color, kRed);
-    EXPECT_EQ(LineText(2, 4, "TextValue"), "1.25");
+    EXPECT_EQ(LineText(2, 4, "TextPlus"), "-0.25") << Describe(2);
+    EXPECT_EQ(LineLabel(2, 4, "TextPlus").color, kRed) << Describe(2);
+    EXPECT_EQ(LineText(2, 4, "TextValue"), "1.25") << Describe(2);
 }
 
 TEST_F(Panels, GainsOfAMultiTypeNodeAreGreen) {
     Build();
     Buy("arc_cav");  // archers and cavalry, Attack +1
     for (int t : {1, 2}) {
+        SCOPED_TRACE(Describe(t));
         EXPECT_TRUE(Panel(t).PlusFX->ActiveSelf());
         EXPECT_EQ(LineText(t, 0, "TextPlus"), "+1.00");
         EXPECT_EQ(LineLabel(t, 0, "TextPlus").color, kGreen);
     }
-    EXPECT_EQ(LineText(1, 0, "TextValue"), "2.50");
-    EXPECT_EQ(LineText(2, 0, "TextValue"), "4.00");
+    EXPECT_EQ(LineText(1, 0, "TextValue"), "2.50") << Describe(1);
+    EXPECT_EQ(LineText(2, 0, "TextValue"), "4.00") << Describe(2);
 }
 
 TEST_F(Panels, AttacksPerSecondGainOnlyWhenBothAttackValuesRise) {
@@ -110,9 +139,9 @@
     s.SpeedAttack = -0.5f;  // 2.5 x 1.0 = 2.5 against 3.0
     s.PacingParametr();
     Buy("cav_def");
-    EXPECT_EQ(LineText(0, 2, "TextPlus"), "-0.50");
-    EXPECT_EQ(LineText(0, 1, "TextPlus"), "-0.50");
-    EXPECT_EQ(LineLabel(0, 1, "TextPlus").color, kRed);
+    EXPECT_EQ(LineText(0, 2, "TextPlus"), "-0.50") << Describe(0);
+    EXPECT_EQ(LineText(0, 1, "TextPlus"), "-0.50") << Describe(0);
+    EXPECT_EQ(LineLabel(0, 1, "TextPlus").color, kRed) << Describe(0);
 }
 
 TEST_F(Panels, DetailMenuHidesAndRestoresTheSideMenu) {
